The translation tests check message boxes only with a Chinese course. Please also cover an English course: the power-off question and the standard buttons should show no Chinese after a switch from Chinese, so that a catalogue left installed does not go unnoticed in boxes.

The private slots pair windowTextsAreChinese with englishCourseKeepsEnglishTexts, but messageBoxesAreChinese has no counterpart. Its final loop requires hasChinese to be true for the standard button texts, and that says nothing about what happens once the course is English again. Message boxes are not part of a window's widget tree, so the English window test probably never meets them. If the catalogue stayed active for boxes, these tests could miss it.

I add a separate slot, messageBoxesKeepEnglishTexts, because the expectation is the opposite of the Chinese one and a failure should name the language that broke. It calls useLanguage with "zh" and then with "en". Starting directly in English would prove less, because the catalogue might never have been loaded. The power-off button supplies a real box of the program. MessageBox::setNextAnswer plans QMessageBox::No before the click, so no modal loop starts and the home page should stay open.

For that box I check that the count is 1 and that both the title and the text are non-empty and free of Chinese. The non-empty condition matters because hasChinese is false for an empty string, so a box without any text would otherwise pass. I do not compare the English wording, since it belongs to the program's sources and this test is about the language. A QMessageBox with Yes, No, Ok and Cancel then covers the standard buttons, which get their texts without the box being shown.

Take a Yes button that still reads "是" after the switch to English. At present no check on boxes looks at it in that state. With the new slot, hasChinese returns true, the negated condition fails and QVERIFY2 prints "是". A button reading "&Yes" contains no Han character and passes. The Chinese checks stay as they are, and the program itself needs no change.

@@ -182,6 +182,7 @@
     void windowTextsAreChinese_data();
     void windowTextsAreChinese();
     void messageBoxesAreChinese();
+    void messageBoxesKeepEnglishTexts();
     void runTimeTexts_data();
     void runTimeTexts();
     void englishCourseKeepsEnglishTexts_data();
@@ -443,6 +444,26 @@
         QVERIFY2(hasChinese(box.button(b)->text()), qPrintable(box.button(b)->text()));
 }
 
+void TestTranslation::messageBoxesKeepEnglishTexts()
+{
+    // Chinese first, so a catalogue that stays installed would show in the boxes.
+    useLanguage(QStringLiteral("zh"));
+    useLanguage(QStringLiteral("en"));
+
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QTest::mouseClick(m_home->findChild<QPushButton *>(QStringLiteral("btn_poweroff")),
+                      Qt::LeftButton);
+    QCOMPARE(MessageBox::count(), 1);
+    // An empty text holds no Chinese either, so it has to be ruled out as well.
+    for (const QString &shown : {MessageBox::lastTitle(), MessageBox::lastText()})
+        QVERIFY2(!shown.isEmpty() && !hasChinese(shown), qPrintable(shown));
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    for (const QAbstractButton *button : box.buttons())
+        QVERIFY2(!hasChinese(button->text()), qPrintable(button->text()));
+}
+
 // Expected texts that contain a number or a program name: the first class of the list and the quiz
 // with the number 4.
 void TestTranslation::runTimeTexts_data()
